When one of the checks on what the user sees during an Open fails, the output says too little to act on. A wait that runs out reports only false, the comparison of the buffer before and after Cancel does not say what differs, an unexpected message box goes unquoted, and the progress dialog's title and first label are compared in a form that prints badly. These failures should state in readable text what the window was showing and how the two buffers looked. What the tests accept must stay the same.

These tests check what a user sees while files are read: the progress dialog's title and label, the buffer after Cancel, and the absence of message boxes. The checks themselves are sound, but several of them reduce the result to a bool before GoogleTest gets it. When such a check fails, the output repeats the expression and says that it was false, and I have to rerun the test under a debugger to learn what was on screen. With worker threads involved, a rerun may well not fail in the same way.

The widest case is wait_for, which passes on the bool from QTest::qWaitFor after at most 20000 ms. A wait for the second file to start while the dialog is shown may run out because the dialog never came, because the worker is still on the first file, or because the Open ended early. All three look the same today. Returning ::testing::AssertionResult solves this at the source, since EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure. The alternative is to stream an explanation after each wait, which repeats the same text at many call sites and is easily forgotten at the next one. The condition and the 20000 ms limit stay as they are.

The message comes from a small helper, on_screen, that collects the window title, whether an Open is being read, the label of a visible progress dialog, the text of any recorded message, and the gate's started file names and finished count. The gate belongs there because a missing label often means that the worker has not got to the file. Suppose a wait for the second label runs out while the dialog still shows the first one. Today the result is a bare false. With the helper, the message begins with "gave up after 20 seconds" and contains progress "Reading first.sig (1 of 2)...", which points straight at a first file that is still held.

The buffer comparison after Cancel needs a different remedy. EXPECT_TRUE(buffer_view() == before) hides both operands, so I want EXPECT_EQ there. That alone is not enough, because GoogleTest has no useful way to print BufferView and would probably fall back to dumping its bytes. I therefore give the struct a friend PrintTo, which GoogleTest finds by argument-dependent lookup. As an example, let before hold samples { 3 } and the later view { 3, 4 }. The present check says only that the comparison is false, whereas the new one prints both views, and the additional 4 stands out at once. Equality still goes through the defaulted operator==, so the check is exactly as strict as before.

The dialog's title and label are compared as QString. GoogleTest most likely treats a QString as a container of QChar and prints each character as raw bytes, so a changed title would appear as a row of hexadecimal pairs. Converting to std::string with toStdString keeps the comparison exact and prints the words. A global PrintTo for QString would cover more checks, but it would sit in a namespace that this code does not own, and other test sources linked into the same program might then print the same type differently. I prefer the local conversion. PrintTo and on_screen convert their Qt strings for the same reason.

The two checks that no message box appeared keep their condition and add on_screen to their output, so an unexpected error is quoted rather than merely counted as present.

One edge case is the lifetime of the window. The helper dereferences window and ui, so it must not run after a test has destroyed the window. A wait placed after such a reset would have to avoid it, and I still have to check that no existing test waits at that point. When no dialog is visible, progress_shown already covers the null pointer, so the label is read only from a dialog that exists.

No new test case is needed, because the passing behaviour does not change. What deserves a check by hand is the failing output: breaking an expected label or a sample count locally should produce the readable text described above.

@@ -162,7 +162,25 @@
     bool progress_shown() const { return progress() && progress()->isVisible(); }
     // Runs the event loop while it waits, so what the worker sends to the window can arrive. It
     // returns as soon as the condition holds and gives up after 20 seconds.
-    bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // The result of a wait that gave up carries what was on screen at that moment.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after 20 seconds: " << on_screen();
+    }
+    // What the user would see, and how far the gated reader has come, as text for a failed check.
+    // Needs the window, so it must not be called once a test has destroyed it.
+    std::string on_screen() const {
+        std::string text = "window " + ::testing::PrintToString(window->windowTitle().toStdString());
+        text += window->reading() ? ", reading" : ", not reading";
+        if (progress_shown())
+            text += ", progress " + ::testing::PrintToString(progress()->labelText().toStdString());
+        else
+            text += ", no progress dialog";
+        for (const auto& shown : ui->messages)
+            text += ", message " + ::testing::PrintToString(shown.text.toStdString());
+        text += "; gate started " + ::testing::PrintToString(gate->started());
+        return text + ", finished " + std::to_string(gate->finished());
+    }
 
     /// What Cancel must leave as it was.
     struct BufferView {
@@ -174,6 +192,16 @@
         // Compares member by member, so one changed title, menu entry, recent file, store key or
         // sample count makes two views differ.
         bool operator==(const BufferView&) const = default;
+        // GoogleTest calls this when a comparison fails, so both views are printed in words.
+        friend void PrintTo(const BufferView& view, std::ostream* out) {
+            std::vector<std::string> entries;
+            for (const QString& entry : view.view_menu) entries.push_back(entry.toStdString());
+            *out << "title " << ::testing::PrintToString(view.title.toStdString());
+            *out << ", view menu " << ::testing::PrintToString(entries);
+            *out << ", recent files " << ::testing::PrintToString(view.recent);
+            *out << ", store keys " << ::testing::PrintToString(view.store_keys);
+            *out << ", samples " << ::testing::PrintToString(view.samples);
+        }
     };
     BufferView buffer_view() const {
         BufferView view{window->windowTitle(), {}, window->config().recent_files, kaldex::DATA_VECTORS().keys(), {}};
@@ -204,9 +232,10 @@
     QTimer::singleShot(0, window.get(), [&] { timer_ran = true; });
     ASSERT_TRUE(wait_for([&] { return progress_shown(); }));
     EXPECT_TRUE(timer_ran);
-    EXPECT_EQ(progress()->windowTitle(), "Open Signal File");
+    // Compared as std::string, which a failed check prints as words.
+    EXPECT_EQ(progress()->windowTitle().toStdString(), "Open Signal File");
     EXPECT_EQ(progress()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(progress()->labelText(), "Reading first.sig (1 of 2)...");
+    EXPECT_EQ(progress()->labelText().toStdString(), "Reading first.sig (1 of 2)...");
     EXPECT_TRUE(window->loaded().empty());
 
     // One permit frees first.sig alone. The second file then stays held, so its label and the
@@ -228,7 +257,7 @@
     EXPECT_EQ(progress(), nullptr);
     EXPECT_TRUE(window->act_open->isEnabled());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->messages.empty()) << on_screen();
 }
 
 TEST_F(OpenReadingTest, AFastReadShowsNoProgress) {
@@ -273,8 +302,8 @@
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(wait_for([&] { return gate->saw_stop(); })) << "Cancel stops the read";
     QTest::qWait(50);  // whatever the worker still sends must not land
-    EXPECT_TRUE(buffer_view() == before);
-    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(buffer_view(), before);
+    EXPECT_TRUE(ui->messages.empty()) << on_screen();
 
     open_now({write_sig("after.sig")});
     EXPECT_EQ(window->loaded().size(), 2u) << "the window opens files again after Cancel";
